The rules for talking to SysMem are written out by hand in each memory function of the CmpOpenSSL frame. Three functions each repeat the comparison against the 32-bit size limit, and each call names the owner itself, although a comment warns that allocating, reallocating and freeing must agree on it. A slip in one place would go unnoticed by the compiler. Please state the size rule once and make the owner something that individual calls cannot get wrong. The owner names, return values, result codes and log entries must stay exactly as they are, for OpenSSL's memory and for the component's own.

The frame asks SysMem for memory on behalf of two parties. WrapperMalloc, WrapperRealloc and WrapperFree serve OpenSSL under kLibraryOwner, which is "CmpOpenSSL lib". Alloc and Free serve the component itself under kOwner. The two are separate on purpose, as the comment above kLibraryOwner says, and I want to keep that separation.

What bothers me is how the rules are enforced. The comment says that allocating, reallocating and freeing for the library must all name the same owner, but the only thing that upholds this is that four calls happen to spell kLibraryOwner. Alloc and Free follow the same rule with kOwner. Both constants have the type const char*, so swapping one for the other compiles cleanly, and the block is then given back under a name it was not booked under.

The size rule has the same problem. SysMem takes an RTS_UI32, so a size_t has to be compared before it is cast. WrapperMalloc does this with size <= UINT32_MAX in a conditional expression, WrapperRealloc does it again in a second conditional expression, and Alloc does it the other way round with size > UINT32_MAX and an early return. These are three spellings of one condition, and the explanation of why it matters stands in WrapperMalloc only.

I therefore want one small type that holds an owner name and offers allocation, reallocation and freeing for it. I call it SysMemAccount. It has two constant instances, kLibraryMemory for OpenSSL and kOwnMemory for the component. The name is given once, when the instance is defined, and no later call can pass a different one. Choosing the wrong instance is still possible, but that is a visible choice between two objects, not one argument among several.

A lighter option is a pair of free functions that take the owner as a parameter and do the comparison. That would settle the size rule, but each caller would still pass the owner, so the more fragile half of the problem would remain. Letting the wrappers call the existing Alloc and Free is no option either, because OpenSSL's memory would then be booked under kOwner and the separation would be lost.

The comparison goes into a private function, Fits, which accepts a size that is not 0 and is at most UINT32_MAX. Alloc already refuses 0 as well as oversized requests, so both conditions belong together there. The wrappers deal with 0 before they reach the account: WrapperMalloc returns null without a log entry, and WrapperRealloc frees the block. The zero test in Fits therefore changes nothing for them. It only takes over what Alloc tests today.

The result code needs care. Both wrappers preset result to ERR_NO_MEMORY today, so that an oversized request, which skips SysMem, is still logged with a meaningful code. I move this preset into the account, which writes it through RtsSetResult before it looks at the size. RtsSetResult accepts a null pointer, and that matters because the component's Alloc passes nullptr for the result. If SysMem is called, it receives the same pointer as before and can overwrite the preset, just as it can now.

Logging stays out of the account. The two wrappers write different messages, one for allocating and one for reallocating, while the component's Alloc deliberately writes nothing and leaves the report to its caller. If the account logged, Alloc would start to produce entries, or the account would need a switch for it. Keeping the Log calls where they are leaves both texts and the silence of Alloc alone.

Take a request of 0x100000010 bytes to WrapperMalloc. Today the comparison fails, SysMemAllocData is not called, p is null, and the entry "OpenSSL_wrapper_malloc: Failed to allocate data." carries ERR_NO_MEMORY. With the account, the preset is written first, Fits answers false, Alloc returns null, and the same Log line runs with the same ERR_NO_MEMORY. A plain cast would have turned that size into 16, so the comparison has to survive the move, and its explanation moves along with it.

Now take the component's own Alloc. For 0 it returns null today through its early return, and it still does, because Fits refuses 0. For 64 it calls SysMemAllocData with kOwner, the size 64 and a null result pointer. Afterwards the call has the same three arguments, only made from inside kOwnMemory. Callers elsewhere in the component, such as the code that allocates the data of byte strings and later frees it with Free, use the same two functions with the same signatures.

Reallocation has two special cases that I leave in WrapperRealloc. A null block is passed on to WrapperMalloc, so a failure there is reported with the malloc message. A size of 0 gives the block back and returns null. These are the conventions of OpenSSL's interface and not of SysMem, so they do not belong in the account. For an oversized request SysMem is still not called, which means that the old block stays valid and still belongs to OpenSSL.

Freeing is the simplest part. WrapperFree and Free both test for null before they call SysMemFreeData, and that test moves into the account. In the zero-size branch of WrapperRealloc the pointer is already known not to be null, so the additional test has no effect there. A null pointer passed to either function is still ignored.

I also want to be sure that the instances are ready before anyone uses them. The constructor is constexpr, and both instances are constexpr objects built from string constants, because kOwner is itself an inline constexpr pointer. They are initialised at compile time, so there is no question of initialisation order between source files, and an early call from OpenSSL finds the owner name in place. The objects hold a single pointer and never change, so they need no locking.

A test should pin down the boundaries through Alloc and Free, since those can be reached from outside the file: 0 and 0x100000000 both give null, a small size gives a block that Free takes back, and Free(nullptr) does nothing. If SysMem can report its use per owner, which I would still have to check, a further case could confirm that a block from Alloc is counted under "CmpOpenSSL" and not under "CmpOpenSSL lib". The wrappers are internal, so their oversized case is probably best covered by reading the one condition they now share.

@@ -24,9 +24,44 @@
 namespace cmpopenssl {
 namespace {
 
-// Kept apart from kOwner, under which Alloc and Free book the component's own memory. Allocating,
-// reallocating and freeing for the library must all name this same owner.
-constexpr const char* kLibraryOwner = "CmpOpenSSL lib";
+// The memory that SysMem books under one owner name. Allocating, reallocating and freeing a block
+// must all name the same owner, so the name is given once, here, and no call passes it.
+class SysMemAccount {
+public:
+    explicit constexpr SysMemAccount(const char* pszOwner) : owner_(pszOwner) {}
+
+    // Null for a size that Fits refuses and when SysMem has no memory. `pResult` may be null; it is
+    // preset to ERR_NO_MEMORY, which remains there when SysMem is not called. Nothing is logged:
+    // whether a failure gets an entry is up to the caller.
+    void* Alloc(size_t size, RTS_RESULT* pResult) const {
+        RtsSetResult(pResult, ERR_NO_MEMORY);
+        if (!Fits(size)) return nullptr;
+        return SysMemAllocData(owner_, static_cast<RTS_UI32>(size), pResult);
+    }
+
+    // As Alloc, for a block of this account. A size that Fits refuses leaves the block untouched.
+    void* Realloc(void* pMemory, size_t size, RTS_RESULT* pResult) const {
+        RtsSetResult(pResult, ERR_NO_MEMORY);
+        if (!Fits(size)) return nullptr;
+        return SysMemReallocData(owner_, pMemory, static_cast<RTS_UI32>(size), pResult);
+    }
+
+    // Gives back a block of this account; null is ignored.
+    void Free(void* pMemory) const {
+        if (pMemory != nullptr) SysMemFreeData(owner_, pMemory);
+    }
+
+private:
+    // SysMem takes a 32-bit size. Without the comparison the cast would cut a request of
+    // 0x100000010 bytes down to 16, and the caller would write past the block.
+    static bool Fits(size_t size) { return size != 0 && size <= UINT32_MAX; }
+
+    const char* owner_;
+};
+
+// OpenSSL's memory is kept apart from the component's own, which Alloc and Free hand out.
+constexpr SysMemAccount kLibraryMemory{"CmpOpenSSL lib"};
+constexpr SysMemAccount kOwnMemory{kOwner};
 
 // Written by the hook function only, read by every thread in the state check.
 std::atomic<RTS_UI32> s_state{CMPOPENSSL_STATE_NOT_INITIALIZED};
@@ -59,11 +94,9 @@
     // A request for no bytes is not an error, so it returns null without the log entry that a real
     // failure gets.
     if (size == 0) return nullptr;
-    RTS_RESULT result = ERR_NO_MEMORY;
-    // SysMem takes a 32-bit size. Without the comparison the cast would cut a request of
-    // 0x100000010 bytes down to 16, and OpenSSL would write past the block. An oversized request
-    // skips the call and is logged with the preset ERR_NO_MEMORY.
-    void* p = size <= UINT32_MAX ? SysMemAllocData(kLibraryOwner, static_cast<RTS_UI32>(size), &result) : nullptr;
+    RTS_RESULT result = ERR_OK;
+    // An oversized request never reaches SysMem and is logged with ERR_NO_MEMORY.
+    void* p = kLibraryMemory.Alloc(size, &result);
     if (p == nullptr) Log(LOG_ERROR, result, "OpenSSL_wrapper_malloc: Failed to allocate data.");
     return p;
 }
@@ -72,21 +105,19 @@
     if (pMemory == nullptr) return WrapperMalloc(size, file, line);
     if (size == 0) {
         // As realloc: the block is given back and nothing is handed out.
-        SysMemFreeData(kLibraryOwner, pMemory);
+        kLibraryMemory.Free(pMemory);
         return nullptr;
     }
-    RTS_RESULT result = ERR_NO_MEMORY;
+    RTS_RESULT result = ERR_OK;
     // An oversized request never reaches SysMem, so the old block stays valid and still belongs to
     // OpenSSL, as with realloc.
-    void* p = size <= UINT32_MAX
-                  ? SysMemReallocData(kLibraryOwner, pMemory, static_cast<RTS_UI32>(size), &result)
-                  : nullptr;
+    void* p = kLibraryMemory.Realloc(pMemory, size, &result);
     if (p == nullptr) Log(LOG_ERROR, result, "OpenSSL_wrapper_realloc: Failed to reallocate data.");
     return p;
 }
 
 void WrapperFree(void* pMemory, const char* /*file*/, int /*line*/) {
-    if (pMemory != nullptr) SysMemFreeData(kLibraryOwner, pMemory);
+    kLibraryMemory.Free(pMemory);
 }
 
 RTS_RESULT InitMemory() {
@@ -417,16 +448,15 @@
 RTS_HANDLE OwnStore() { return s_ownStore; }
 
 void* Alloc(RTS_SIZE size) {
-    // Refuses zero and anything that does not fit the 32-bit size of SysMem. Unlike WrapperMalloc
-    // it logs nothing, so the caller has to check for null and report it.
-    if (size == 0 || size > UINT32_MAX) return nullptr;
-    return SysMemAllocData(kOwner, static_cast<RTS_UI32>(size), nullptr);
+    // The account refuses zero and anything that does not fit the 32-bit size of SysMem. Unlike
+    // WrapperMalloc this logs nothing, so the caller has to check for null and report it.
+    return kOwnMemory.Alloc(size, nullptr);
 }
 
 void Free(void* pMemory) {
-    // Only for memory from Alloc, which books it under the same owner; blocks of the library go
+    // Only for memory from Alloc, which takes it from the same account; blocks of the library go
     // through WrapperFree.
-    if (pMemory != nullptr) SysMemFreeData(kOwner, pMemory);
+    kOwnMemory.Free(pMemory);
 }
 
 }  // namespace cmpopenssl
